The fake tailscale script used by the background pass tests starts extra processes for each answer, although its answers are fixed once it is written. Make answering a query cheaper, because backup passes query the client repeatedly. The answers, and the failure on unexpected arguments, must stay the same.

The fake client is a shell script that reads its answers from status.out and prefs.out beside it. On every call it first runs dirname in a command substitution to find its own directory, and a recognised call then runs cat on one of the two files. A recognised call therefore costs the shell plus two external programs, only to print text that is already known when the script is written. A query runs the client at most twice, for "status --json" and then "debug prefs", so a pass that makes both runs pays for four helper processes.

I put both answers into the script as single-quoted arguments of printf, which the usual /bin/sh implementations provide as a builtin. Replacing dirname with a parameter expansion would save one process but leave cat and the two files in place. Querying once and reusing the record across passes would save more, but the passes would then no longer go through the real client query each time, and that query is part of what these tests exercise.

The output must stay the same byte for byte. For "status --json" the present script prints the contents of status.out, and the new one prints the same status string through the '%s' format, with no newline added. For "debug prefs" both print the same ControlURL object. Other arguments, for example "version", still reach the last branch and exit with 99, but dirname no longer runs before that.

Quoting is the one new risk. JSON double quotes are harmless inside single quotes, and printf does not interpret its argument under '%s', but an apostrophe in a host name would end the quoted text early. The fixture should therefore check that the status contains no apostrophe, so that such a name fails with a clear cause and not only through a broken script. The preferences are a fixed literal without an apostrophe and need no check. The existing pass tests should cover the answers themselves, since they probably depend on the peers parsed from this status.

@@ -237,18 +237,19 @@
         R"({{"BackendState":"Running","Self":{{"DNSName":"this.ts.net.","HostName":"this"}},)"
         R"("CurrentTailnet":{{"Name":"pilots","MagicDNSSuffix":"ts.net"}},"Peer":{{{}}}}})",
         peers);
-    backup_test::BackupStoreTest::write_file(tools_ / "status.out", status);
-    backup_test::BackupStoreTest::write_file(tools_ / "prefs.out", R"({"ControlURL":"https://controlplane.tailscale.com"})");
-    // The script finds its answers beside itself through $0, and any other arguments end in exit
-    // status 99, so an unexpected tailscale call fails instead of getting a made-up answer.
-    ops_testing::write_script(tools_ / "tailscale", R"SH(
-here=$(dirname "$0")
+    // The script holds the status between single quotes, so the status must contain none itself.
+    EXPECT_EQ(status.find('\''), std::string::npos) << status;
+    // Passes run this script again and again, so it carries its answers and prints them with the
+    // shell's own printf, without starting another program. Any other arguments end in exit status
+    // 99, so an unexpected tailscale call fails instead of getting a made-up answer.
+    ops_testing::write_script(tools_ / "tailscale", fmt::format(R"SH(
 case "$*" in
-  "status --json") cat "$here/status.out" ;;
-  "debug prefs") cat "$here/prefs.out" ;;
+  "status --json") printf '%s' '{}' ;;
+  "debug prefs") printf '%s' '{}' ;;
   *) exit 99 ;;
 esac
-)SH");
+)SH",
+        status, R"({"ControlURL":"https://controlplane.tailscale.com"})"));
   }
 
   BackupPassServices services() {
